The library's SIGSEGV and SIGBUS handler should treat the host's own signal setup as the kernel would. Today a host handler installed with SA_RESETHAND is called again on each repeat of a fault, and host handlers run without the signal mask they asked for. A SIGSEGV sent by kill or raise is swallowed when the host had the default action or ignored it, and our handler is lost with it. One sent during a touch is taken for a bad region. Hosts rely on their crash handling, so these cases should behave as they would without us.

The handler sits in front of whatever the host had for SIGSEGV and SIGBUS. FirstFaultingTouch promises in its header that a fault outside a touch goes to the handler it found, or to the system's default. HandOn keeps that promise only in outline: it calls the old function pointer and looks at no flag except SA_SIGINFO. The kernel does more than call a pointer when it delivers a signal, and that remaining part is what gets lost.

The worst case is SA_RESETHAND. A crash handler often asks for it, writes its report and returns, counting on the faulting instruction to run again under the default action and end the process. Take a host handler with SA_SIGINFO and SA_RESETHAND, and a read through a null pointer outside any touch. Today HandOn calls previous.sa_sigaction, returns, the read faults again, and HandOn calls the same handler again. Nothing breaks that cycle, so the process writes reports for ever instead of dying.

The second loss is the mask. Our action is installed with an empty sa_mask and SA_NODEFER, so the host's handler runs with its own sa_mask ignored and with the signal itself open. A host handler that did not ask for SA_NODEFER expects a second fault inside it to end the process. Under us that fault enters OnFault again, which calls the host's handler again, and it recurses until the stack runs out.

The third loss concerns signals that no instruction caused. The fallback branch sets SIG_DFL and relies on the faulting instruction running again. That is right for a fault, but after kill(pid, SIGSEGV) there is no such instruction, so the process carries on. Our handler has been replaced by the default as well, so the next bad region given to a touch ends the process instead of producing an index. With SIG_IGN as the previous disposition the same branch is taken, although a sent signal should then simply have no effect.

The same confusion exists at the top of OnFault, which jumps to landing whenever landing is set. If another thread uses pthread_kill while a touch is at index 2 of 5 good regions, the jump is taken and the answer is probably 2, which blames a region that is fine. The host's own handler never learns of the signal. So OnFault has to know whether a signal was sent or raised by a fault, and so does HandOn.

I put that question into WasSent, which compares si_code with SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. On Linux raise and pthread_kill report SI_TKILL, so leaving it out would miss the most common senders. I considered comparing si_addr with the address being touched instead. That is unreliable, because on x86-64 a non-canonical address is reported with a si_addr of 0, and such wild pointers are just what a probe has to survive.

For SA_RESETHAND I considered copying the kernel literally and setting the real disposition to SIG_DFL before calling the host's handler. That would remove our handler too, and a host that leaves its handler with siglongjmp and keeps running would then have unguarded touches. Instead, each saved action gets a spent flag. The first hand-on exchanges it from false to true and calls the handler, and the second finds true and takes the default. In the null read example the report is written once and the process then ends with SIGSEGV. The flag is a std::atomic<bool>, so when two threads fault together only one of them gets the call.

HandOn then decides in a fixed order. A sent signal whose previous disposition is SIG_IGN returns at once and leaves our handler in place. SIG_DFL, a spent handler, and SIG_IGN for a fault go to the default action, since the kernel does not let a synchronous fault be ignored. There a sent signal is raised again after SIG_DFL is set, and because our handler runs with SA_NODEFER the raise takes effect immediately. So kill(pid, SIGSEGV) on a host with the default action ends the process, where today it survives. Testing sa_handler before looking at SA_SIGINFO also keeps us from calling SIG_IGN as a function when a host set it together with SA_SIGINFO.

When the host's handler is called, its sa_mask is blocked first, along with the signal itself unless SA_NODEFER was asked for, and the mask found before is put back afterwards. I use pthread_sigmask because it acts on the calling thread and is safe in a signal handler. If the host's handler raises the same signal again, it stays pending until the mask is put back, and with SA_RESETHAND it then meets the spent flag and the default action.

Hosts can notice two consequences of the mask. A handler that leaves with siglongjmp to a point that did not save the mask now leaves the signal blocked, and a later fault in that thread ends the process. Likewise, a touch of bad memory made from inside such a handler is no longer answered, because the kernel does not deliver a blocked synchronous fault to a handler. Both are what the host's own flags mean when its handler is installed directly, and a host that wants otherwise has SA_NODEFER and sigsetjmp with a nonzero second argument. I accept that in exchange for stopping the recursion.

OnFault now clears landing before it does anything else and puts it back only after HandOn returns. While a sent signal is with the host's handler, a fault inside that handler must not jump into the interrupted touch. If the host leaves by its own jump, landing stays null, so no later fault can land in a frame that is gone. If the handler returns, the touch is guarded again, and the example with five good regions should answer 5.

The saved actions become a small struct, so Install has to store into its action member and restore from it when SIGBUS cannot be installed. Uninstall needs more care: putting back a handler whose single call is over would give it a second life after the library is unloaded. It therefore installs the default when spent is set, and the saved action otherwise. The check that OnFault is still the current handler stays as it is.

Tests belong in forked children, since several outcomes end the process. One should install a returning SA_RESETHAND handler, touch once, fault outside a touch, and expect one call followed by death from SIGSEGV. Others should raise SIGSEGV after a first touch: with the default action the child must die, and with SIG_IGN it must live and still get the right index for a bad region. A last one should read the mask inside the host's handler and compare it with sa_mask plus the signal. A signal landing in the middle of a touch is hard to time, so I would repeat pthread_kill against a thread that touches good regions in a loop and require that every answer equals count.

@@ -14,35 +14,78 @@
 // touched makes the loader allocate nothing.
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* landing = nullptr;
 
-struct sigaction previousSegv {};
-struct sigaction previousBus {};
+// What stood for a signal before us. A handler that asked for SA_RESETHAND
+// is spent after its one call: the default stands from then on.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+
+Previous previousSegv;
+Previous previousBus;
 
 void OnFault(int signal, siginfo_t* info, void* context);
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether kill, raise or the like sent the signal, and no instruction
+// faulted.
+bool WasSent(const siginfo_t* info) {
+#if defined(SI_TKILL)
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Does for the handler we found what the kernel would have done for it.
 void HandOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGSEGV ? previousSegv : previousBus;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  Previous& previous = signal == SIGSEGV ? previousSegv : previousBus;
+  const struct sigaction& action = previous.action;
+  // Only a sent signal can be ignored; a fault takes the default instead.
+  if (action.sa_handler == SIG_IGN && WasSent(info)) return;
+  const bool once = (action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN || (once && previous.spent.exchange(true))) {
+    // The default action: the faulting instruction runs again on return and
+    // takes it, as it would have without us. A sent signal does not come
+    // again by itself.
+    const struct sigaction fallback = DefaultAction();
+    ::sigaction(signal, &fallback, nullptr);
+    if (WasSent(info)) ::raise(signal);
+    return;
+  }
+  // Our own action blocks nothing, so what the handler wants blocked while
+  // it runs is blocked here.
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
   } else {
-    // The default action: the faulting instruction runs again on return and
-    // takes it, as it would have without us.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    action.sa_handler(signal);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* target = landing) {
-    landing = nullptr;
+  sigjmp_buf* const target = landing;
+  // Also while a signal is handed on: a fault in the handler that gets it is
+  // not the touch's.
+  landing = nullptr;
+  // A signal sent during a touch says nothing about the memory.
+  if (target != nullptr && !WasSent(info)) {
     // The handler runs with SA_NODEFER, so the thread's mask needs no
     // restoring on the way out.
     siglongjmp(*target, 1);
   }
   HandOn(signal, info, context);
+  // The touch that a sent signal interrupted goes on.
+  landing = target;
 }
 
 bool Install() {
@@ -50,9 +93,9 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGSEGV, &action, &previousSegv) != 0) return false;
-  if (::sigaction(SIGBUS, &action, &previousBus) != 0) {
-    ::sigaction(SIGSEGV, &previousSegv, nullptr);
+  if (::sigaction(SIGSEGV, &action, &previousSegv.action) != 0) return false;
+  if (::sigaction(SIGBUS, &action, &previousBus.action) != 0) {
+    ::sigaction(SIGSEGV, &previousSegv.action, nullptr);
     return false;
   }
   return true;
@@ -90,8 +133,11 @@
     for (const auto& [signal, previous] : {std::pair{SIGSEGV, &previousSegv}, std::pair{SIGBUS, &previousBus}}) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-          current.sa_sigaction == OnFault)
-        ::sigaction(signal, previous, nullptr);
+          current.sa_sigaction == OnFault) {
+        // A spent handler must not come back to life.
+        const struct sigaction standing = previous->spent.load() ? DefaultAction() : previous->action;
+        ::sigaction(signal, &standing, nullptr);
+      }
     }
   }
 } uninstall;
